The texture upload tests can read back pixels from only the full-size image of a texture, so nothing checks what colours the smaller mipmap levels hold. Wrong bytes there would show only on distant surfaces and are easy to miss. Please cover the pixel contents of the smaller levels of a 24-bit texture, including their channel order. Existing checks should keep reading the full-size image.

The helper readBack passes a fixed 0 as the level argument of glGetTexImage, so whatever a test compares through it is the full-size image. The minification filters that use mipmaps sample the smaller levels, and those are images of their own in GL. If a smaller level held stale bytes or had red and blue exchanged, no comparison made through readBack could notice. GLTextureLoader promises a full mipmap chain, so the contents of that chain belong in these tests.

I let readBack take the level as a last parameter that defaults to 0. Calls that give only a format and a byte count then still read level 0. A second helper just for mipmaps would have to repeat the margin, the pack alignment and the glGetTexImage call. The byte count stays the caller's job, because the caller knows how large the level it asks for should be.

For the image I choose 4 by 2 pixels of one colour, stored in the file as 10, 20, 30 for blue, green and red. A single colour matters because the expected values must not depend on how the smaller levels are filtered: averaging equal pixels gives the same pixel back, whichever averaging the upload uses. The three channel values differ, so an exchanged red and blue is visible, which a grey image would hide. I put this in its own test, so a failure points at the level contents.

Level 1 is 2 by 1 pixels, so it takes 6 bytes, and readBack(GL_RGB, 6, 1) should return 30, 20, 10, 30, 20, 10 followed by eight bytes of 0xEE. Level 2 is a single pixel, so readBack(GL_RGB, 3, 2) should return 30, 20, 10 and the same margin. With the present helper there is no way to ask for either. A call for 6 bytes on this texture would still fetch level 0, which needs 24 bytes, and would write past the 14-byte buffer. If level 1 came back blue first, the new comparison would see 10, 20, 30 and fail.

The margin does extra work here. If level 1 wrongly had two rows, GL would write 12 bytes, and the last 6 of them would land in the margin, so the comparison also pins the height of that level. A level that was never uploaded would most likely leave the buffer at 0xEE, which fails as well. The comment on readBack says that it returns level 0, so it has to change along with the parameter. No loader code needs to change, since the test expects only what a full chain built from the swapped RGB pixels gives.

@@ -21,12 +21,13 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Returns level 0 of the bound texture, followed by the margin. Pack alignment 1 keeps rows tight:
-// a row of two RGB pixels takes 6 bytes, which GL's default alignment of 4 would pad to 8.
-Bytes readBack(GLenum format, int bytes) {
+// Returns one level of the bound texture, followed by the margin; bytes is the size of that level.
+// Pack alignment 1 keeps rows tight: a row of two RGB pixels takes 6 bytes, which GL's default
+// alignment of 4 would pad to 8.
+Bytes readBack(GLenum format, int bytes, int level = 0) {
     Bytes pixels(bytes + 8, 0xEE); // a margin shows any write past the image
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, pixels.data());
+    glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
 }
 
@@ -114,6 +115,25 @@
     EXPECT_EQ(alignment, 4); // put back for everyone else's uploads
 }
 
+TEST_F(TextureUpload, SmallerMipmapLevelsKeepTheColourOfTheImage) {
+    // Every pixel is blue 10, green 20, red 30. Averaging equal pixels changes nothing, so the
+    // expected bytes do not depend on how the levels are filtered.
+    Bytes pixels;
+    for (int i = 0; i < 4 * 2; ++i)
+        pixels.insert(pixels.end(), {10, 20, 30});
+    GLTexture* texture = load("sky", tgaFile(4, 2, 24, pixels));
+    ASSERT_NE(texture, nullptr);
+    ASSERT_TRUE(texture->bind());
+    // Level 1 is 2 by 1 pixels; a second row would run into the margin.
+    Bytes levelOne = {30, 20, 10, 30, 20, 10};
+    levelOne.resize(levelOne.size() + 8, 0xEE);
+    EXPECT_EQ(readBack(GL_RGB, 6, 1), levelOne);
+    // Level 2 is a single pixel.
+    Bytes levelTwo = {30, 20, 10};
+    levelTwo.resize(levelTwo.size() + 8, 0xEE);
+    EXPECT_EQ(readBack(GL_RGB, 3, 2), levelTwo);
+}
+
 TEST_F(TextureUpload, BindAppliesTheRenderersCurrentFilters) {
     GLTexture* texture = load("hud", tgaFile(2, 2, 24, Bytes(12, 1)));
     ASSERT_NE(texture, nullptr);
